The client binding tests are uneven across the eight conversion functions. With a missing library, only StrToShort and LongToStr are called, so a stale address or a wrong error in any of the other six goes unnoticed. The partial library test looks up just one absent function. Readers are checked only on a few hand-picked inputs, so a mistake at another length can slip through. Please cover all eight functions with a missing library, a partial library and the restored default, and check the readers on empty, short, exact and overlong input. No existing expectation may be weakened.

The client header promises the same behaviour for eight functions. Each is looked up by name at its first call, its address is kept, a missing library raises error 53 at the call, and a missing function raises error 453. The tests demand much less than that. In MissingLibraryRaisesFileNotFoundAtTheCall, one StrToShort call binds from the real library, and then only StrToShort and LongToStr are called on the bad path.

That matters because each function has an address of its own to forget. If setLibraryPath dropped the address of StrToShort but kept the one of StrToDouble, the present test would still pass. LongToStr shows little about forgetting even though it is called on the bad path, because nothing in this test binds it from the real library first. If an earlier test happened to bind it, the check would depend on test order.

So the first thing I want is for all eight functions to be bound before the path changes. Each of them then has a kept address that has to go, and an error 53 from each proves that it went. The test also becomes independent of what ran before it, which helps when someone runs it alone with a filter.

The second gap is in the readers. The checks that end the reader test are single examples: the three bytes 01 02 03 give the bit pattern 0x030201 through StrToDouble, and empty input gives 0.0. Neither has a byte with its top bit set, so a reader that filled the gap by sign extension would pass both. The header says that missing bytes read as zero and further bytes are ignored, and this deserves a check at every length around each width.

For the readers I add leadingBits, which computes the expected number from the bytes themselves. It takes at most `width` bytes, least significant first, and leaves the rest zero. It is the inverse of `little` for input of the full width, and it also handles short and long input. The alternative is more literal expectations, but four readers at a dozen lengths would make a long table that nobody checks by eye.

The sweep uses three byte strings, each chosen for one kind of mistake. The first has the top bit set in all of its bytes, with all of them different, so sign extension and swapped bytes both show. The second is all FF, which yields NaN for the floating-point readers at full width. The third alternates zeros with small values, so a reader that treated the input as a zero-terminated string would lose everything after the first byte.

Take the two bytes 81 92 given to StrToLong. leadingBits yields 0x9281, so the test expects 37505, whereas a sign-extending reader would return -28031. For the single byte 81, StrToShort must give 129 and not -127. The StrToDouble checks on 01 02 03 and on empty input cannot tell these two behaviours apart, since no byte in them is 0x80 or above.

I run the lengths from longest to shortest on purpose. The bytes reach the library in a counted string that is allocated and released around the call, so a short input may land in memory that just held a longer one. If a reader looked past the count, the leftover bytes would probably show in the descending order, while an ascending order would give them less chance. This is a likelihood and not a guarantee, but it costs nothing.

Float and double results are compared through std::bit_cast, as in the StrToDouble check just above. With the all-FF input both readers return a NaN at full width, and a NaN is unequal to itself, so a comparison by value would fail on a correct result. Comparing bits also keeps the tiny values from very short input exact.

For the binding tests I put one table into the VandrelBinding fixture. Each entry holds the exported name and a captureless call that reports whether the real library's answer came back. The same entry then serves two purposes: errorOf can run it to collect the error, and the test can run it to confirm a correct binding. Eight separate lambdas in each test would repeat the same arguments, and a forgotten function would be easy to overlook. The entries for StrToShort and LongToStr keep the arguments used today, so those checks lose nothing.

With the table, FloatToStr is a good example of the difference. At present the missing library test never calls it. Under the new lines it first has to turn 1.0f into 00 00 80 3F from the real library, then raise number 53 with "File not found: vandrel" on the bad path, and then give the same four bytes once the default path is back. SCOPED_TRACE with the function's name tells which entry failed, because all the checks in the loop share the same lines.

The partial library needs more care. The existing check already pins the full text for StrToLong, and by the header the readers follow one pattern, so I expect the text with their own name for StrToFloat and StrToDouble too. The writers may look up a supporting function before their own name, and I have not confirmed that order. For them I therefore require only number 453, which holds whichever lookup fails first. I skip StrToShort in that loop, since it is the function the partial library does provide.

After those failures I call StrToShort again and expect 7, the partial library's own answer. This pins that a failed lookup of one function does not disturb another that is already bound. Then the default path is restored and the whole table must work. The StrToShort entry expects 1 there, so an address kept from the partial library would be caught by its 7. TearDown still resets the path as well, which covers a test that ends early.

The comment at the top of the file should mention overlong input and the eight functions, since it serves as the summary of what is checked. The comment in the missing library test speaks of one call and one kept address, so it has to change with the code. The library and its client stay as they are, and the new expectations follow from the header's contract and from the checks already in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the client binding against the real library: writers must give little-endian bytes,
- * readers must zero-extend short input, and every value must survive a round trip through both
- * directions. Results are compared as bit patterns and bytes rather than as numbers, so NaN
- * payloads and negative zero count. The VandrelBinding fixture points the binding at a missing or
- * partial library and restores the default path in TearDown, so the tests that follow bind the
- * real library again.
+ * readers must zero-extend short input and ignore bytes past their width, and every value must
+ * survive a round trip through both directions. Results are compared as bit patterns and bytes
+ * rather than as numbers, so NaN payloads and negative zero count. The VandrelBinding fixture
+ * points the binding at a missing or partial library, tries the eight functions there, and
+ * restores the default path in TearDown, so the tests that follow bind the real library again.
  */
 #include "vandrel/client/vandrel_client.h"
 
@@ -26,6 +26,16 @@
   // For example, little(0x1234, 2) gives the bytes 34 12; bits above the width are dropped.
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
   return out;
+}
+
+// The number a reader of `width` bytes must see in `b`: its leading bytes, least significant
+// first. Bytes that `b` lacks count as zero, bytes past the width are left out.
+uint64_t leadingBits(const rt::Bytes& b, size_t width) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < width && i < b.size(); ++i) {
+    bits |= static_cast<uint64_t>(rt::byteAt(b, i + 1)) << (8 * i);
+  }
+  return bits;
 }
 
 std::vector<uint32_t> patterns32() {
@@ -99,6 +109,28 @@
   EXPECT_EQ(vandrel::StrToDouble({}), 0.0);
 }
 
+// Every reader gets empty, short, exact and overlong input.
+TEST(VandrelClient, ReadersSeeTheLeadingBytesAtEveryLength) {
+  const std::vector<rt::Bytes> sources = {
+      // The top bit is set in every byte, so a sign-extended short input would show.
+      bytes({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x89, 0x9A}),
+      bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      // A reader that stopped at a zero byte would lose what follows it.
+      bytes({0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05}),
+  };
+  for (const rt::Bytes& source : sources) {
+    // Longest first, so bytes left over from the call before could show in a shorter input.
+    for (size_t length = source.size() + 1; length-- > 0;) {
+      const rt::Bytes b = source.substr(0, length);
+      SCOPED_TRACE(rt::hex(b));
+      EXPECT_EQ(vandrel::StrToShort(b), static_cast<int16_t>(leadingBits(b, 2)));
+      EXPECT_EQ(vandrel::StrToLong(b), static_cast<int32_t>(leadingBits(b, 4)));
+      EXPECT_EQ(std::bit_cast<uint32_t>(vandrel::StrToFloat(b)), leadingBits(b, 4));
+      EXPECT_EQ(std::bit_cast<uint64_t>(vandrel::StrToDouble(b)), leadingBits(b, 8));
+    }
+  }
+}
+
 // All 65536 patterns are checked in both directions; ASSERT stops at the first mismatch and prints
 // its bytes in hex.
 TEST(VandrelClient, EverySixteenBitValueRoundTrips) {
@@ -136,6 +168,28 @@
  protected:
   // Without this reset a failed test would leave the binding on a bad path for every later test.
   void TearDown() override { vandrel::setLibraryPath({}); }
+
+  // A function of the library by its exported name. `works` calls it and tells whether the real
+  // library's answer came back; on a failed binding the error passes through.
+  struct Function {
+    std::string name;
+    bool (*works)();
+  };
+
+  static std::vector<Function> functions() {
+    return {
+        {"StrToShort", [] { return vandrel::StrToShort(bytes({0x01, 0x00})) == 1; }},
+        {"StrToLong", [] { return vandrel::StrToLong(bytes({0x01, 0x00})) == 1; }},
+        {"StrToFloat", [] { return vandrel::StrToFloat(bytes({0x00, 0x00, 0x80, 0x3F})) == 1.0f; }},
+        {"StrToDouble",
+         [] { return vandrel::StrToDouble(bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})) == 1.0; }},
+        {"ShortToStr", [] { return vandrel::ShortToStr(-1) == bytes({0xFF, 0xFF}); }},
+        {"LongToStr", [] { return vandrel::LongToStr(1) == bytes({0x01, 0x00, 0x00, 0x00}); }},
+        {"FloatToStr", [] { return vandrel::FloatToStr(1.0f) == bytes({0x00, 0x00, 0x80, 0x3F}); }},
+        {"DoubleToStr",
+         [] { return vandrel::DoubleToStr(1.0) == bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}); }},
+    };
+  }
 
   template <typename Call>
   static rt::Error errorOf(Call call) {
@@ -152,14 +206,13 @@
 };
 
 TEST_F(VandrelBinding, MissingLibraryRaisesFileNotFoundAtTheCall) {
-  // This call binds StrToShort from the real library first, so the next step must drop that kept
-  // address for the missing library to show at all.
-  EXPECT_EQ(vandrel::StrToShort(bytes({0x01, 0x00})), 1);  // bound from the real library
+  // These calls bind every function from the real library first, so the next step must drop each
+  // kept address for the missing library to show at all.
+  for (const Function& f : functions()) EXPECT_TRUE(f.works()) << f.name;
   vandrel::setLibraryPath(rt::joinPath(rt::programFolder(), "missing/libvandrel.so"));
-  for (const rt::Error& e : {errorOf([] {
-                               vandrel::StrToShort(bytes({0x01, 0x00}));
-                             }),
-                             errorOf([] { vandrel::LongToStr(1); })}) {
+  for (const Function& f : functions()) {
+    SCOPED_TRACE(f.name);
+    const rt::Error e = errorOf(f.works);
     EXPECT_EQ(e.number, 53);
     EXPECT_EQ(e.description, "File not found: vandrel");
     // The error carries the program's title as its source, as an error raised by the program
@@ -168,6 +221,7 @@
   }
   vandrel::setLibraryPath({});
   EXPECT_EQ(vandrel::StrToShort(bytes({0x02, 0x00})), 2);
+  for (const Function& f : functions()) EXPECT_TRUE(f.works()) << f.name;
 }
 
 TEST_F(VandrelBinding, MissingFunctionRaisesEntryPointNotFoundAtTheCall) {
@@ -180,6 +234,21 @@
   EXPECT_EQ(e.description, "Can't find DLL entry point StrToLong in vandrel");
   // Failed lookups are not remembered: the same call fails again the same way.
   EXPECT_EQ(errorOf([] { vandrel::StrToLong({}); }).number, 453);
+  for (const Function& f : functions()) {
+    if (f.name == "StrToShort") continue;
+    SCOPED_TRACE(f.name);
+    const rt::Error missing = errorOf(f.works);
+    EXPECT_EQ(missing.number, 453);
+    // Only the readers are held to their own name; a writer may miss another function first.
+    if (f.name.starts_with("StrTo")) {
+      EXPECT_EQ(missing.description, "Can't find DLL entry point " + f.name + " in vandrel");
+    }
+  }
+  // The failures leave the bound function alone, and the default path replaces it: the partial
+  // library's 7 would fail the StrToShort entry.
+  EXPECT_EQ(vandrel::StrToShort(bytes({0x01, 0x00})), 7);
+  vandrel::setLibraryPath({});
+  for (const Function& f : functions()) EXPECT_TRUE(f.works()) << f.name;
 }
 
 }  // namespace
